The quality window benchmark types its keystroke in a single row near the end of the 100,000-entry table, so its figures cannot show whether the cost depends on where the current row stands. Moving the current row, as the "Hibák" list does, is not measured at all. Measure both near the start, in the middle and near the end of the table, with the check off and on. The results should name the row and say how many findings come before it. If the intended row is not current, that run should report an error. Keystroke run names may change; the other benchmarks stay near the end.

`Program` clicks grid row `kRows - 10`, which is 99,990, and `BM_Keystroke` takes one argument, the check off or on. Every keystroke figure therefore belongs to one row. The comment above `Program` gives the reason for that row: a list line there takes the most steps to find. That is a claim about how the cost grows with the row's place, and with one place measured nothing in the output can confirm or contradict it.

The dependence is real in the report's interface. `QualityReport::At` is documented as taking a step per 64 rows before the finding. That makes 0 whole groups before row 10, 781 before row 50,000 and 1,562 before row 99,990. If a keystroke costs the same at all three rows, those steps do not matter next to the painting. If it climbs, the list lookup is the first suspect. A single worst-case figure cannot separate the two.

The row becomes a second benchmark argument, and `Program` receives it in its constructor. I keep the click in the grid as the way to choose the row, because the benchmark deliberately acts as a user does. The constructor's parameter defaults to `kNearEnd`, which is the same 99,990, so a benchmark that constructs `Program` without an argument keeps its row. The other two registered benchmarks work on the whole table, so I see no reason to multiply their runs as well.

The three rows are named constants: `kNearStart` is 10, `kMiddle` is 50,000 and `kNearEnd` is 99,990. I use the row number itself as the argument instead of a code such as 0, 1 or 2, so the run name can be read without a lookup table. The constants are `std::int64_t` because that is what `state.range` returns. The constructor casts to `int` for the model index, and the values are far below the limit of `int`.

The second thing to measure is the row move itself. `EditorWindow::GoToRow` is what the "Hibák" window asks of the editor, and it makes the row current together with its fields. The new `BM_GoToRow` moves to the next row and back, processing events after each move, so every iteration ends where it began. At the last place the neighbour is row 99,991, still inside the 100,000 rows, so no clamping is needed. I prefer this public call to arrow keys in the grid, whose handling would still have to be checked. The call is also the path a chosen finding is meant to take.

Once there are three places, a click that misses becomes a more serious risk. Nothing after the click confirms which row is current, so a miss would yield a plausible figure under the wrong row. `Prepare` compares `CurrentRowIndex()` with the second argument before anything is timed, and on a difference calls `SkipWithError`; the benchmark then returns. It performs this comparison before turning the check on, so the error concerns the click alone. Both one-row benchmarks share `Prepare`, which also keeps the meaning of the first argument in one place.

The counters need one addition. Today `findings` gives the total, which is the same for all three rows and does not explain a difference between them. `CountFindings` keeps that counter and adds `findings_before`, taken from `PositionOfRow`, the place of the row's first finding or of the next one after it. With the check off the report holds no findings, and `PositionOfRow` is documented to return `Count()` when none is found, so both counters should read 0 there. With the check on, `findings_before` should not decrease from row 10 to row 99,990, since the list is in row order.

As an example, take the run with the check on. Under the present lines it is registered with `Arg(1)`, its name carries only that 1, and it always types in row 99,990. Under the new lines `ArgsProduct` expands to six runs, among them `check:1/row:10`, which clicks row 10, and `check:1/row:99990`, which repeats the present measurement. The latter is the one to compare with older keystroke figures.

That renaming is one change that someone running the benchmark will notice. A filter on `BM_Keystroke` alone still selects the runs, but one that spells out the old argument suffix does not. I accept this because unlabelled numbers such as `1/99990` would be harder to read. A full run also takes longer: the keystroke goes from two runs to six and the row move adds another six, each with a minimum time of 2 seconds plus opening the file.

No separate test is needed for a benchmark program, but a first run should establish a few things. All twelve one-row runs should finish without the row error, `findings` should agree across the three rows for the same check state, and `findings_before` should rise with the row while the check is on. None of this should depend on how fast the machine is.

@@ -1,5 +1,6 @@
-// The editor with a 100,000-entry SRT and its quality check: a keystroke in the row's text with
-// the check off and on (the grid and the "Hibák" list painted after it), turning the check on,
+// The editor with a 100,000-entry SRT and its quality check: a keystroke in the row's text and a
+// move to the next row, each with the check off and on (the grid and the "Hibák" list painted
+// after it) near the start, in the middle and near the end of the table; turning the check on,
 // and a fix of most rows written and taken back.
 #include <benchmark/benchmark.h>
 #include <QAction>
@@ -24,8 +25,14 @@
   return path;
 }
 
-// The program with the file in its editor, the current row near the end of the table, where a
-// list line takes the most steps to find.
+// The rows (0-based) that the benchmarks of one row work on. A list line takes more steps to find
+// the more rows stand before it: the fewest near the start, the most near the end.
+constexpr std::int64_t kNearStart = 10;
+constexpr std::int64_t kMiddle = kRows / 2;
+constexpr std::int64_t kNearEnd = kRows - 10;
+
+// The program with the file in its editor and the given row current; near the end of the table
+// unless the benchmark says otherwise.
 struct Program {
   ShowOnlyModal modal;
   FixedScreen screen;
@@ -36,23 +43,42 @@
   QCheckBox* check = editor.findChild<QCheckBox*>("CbMinoseg");
   QTextEdit* text = editor.findChild<QTextEdit*>("szoveg");
 
-  Program() {
+  explicit Program(std::int64_t place = kNearEnd) {
     editor.Show();
     editor.OpenFile(BigSrt().string());
-    // A row near the end, chosen as a user does: a click on it in the grid.
+    // The row is chosen as a user does: a click on it in the grid.
     auto* grid = editor.findChild<QTableView*>("racs");
-    const QModelIndex row = grid->model()->index(kRows - 10, 1);
+    const QModelIndex row = grid->model()->index(static_cast<int>(place), 1);
     grid->scrollTo(row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
     QCoreApplication::processEvents();
   }
 };
 
+// The start of a benchmark of one row, whose arguments are the check (0 off, 1 on) and the row.
+// False, with the run marked as failed, when the row is not the current one.
+bool Prepare(benchmark::State& state, Program& program) {
+  if (program.editor.CurrentRowIndex() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("the click did not make the benchmark's row current");
+    return false;
+  }
+  if (state.range(0) == 1) program.check->click();
+  return true;
+}
+
+// The findings of the whole table, and those listed before the benchmark's row.
+void CountFindings(benchmark::State& state, Program& program) {
+  const QualityReport& report = program.editor.Quality().Report();
+  const auto row = static_cast<std::size_t>(state.range(1));
+  state.counters["findings"] = static_cast<double>(report.Count());
+  state.counters["findings_before"] = static_cast<double>(report.PositionOfRow(row));
+}
+
 // One letter typed and taken back, each a key press and release in the row's text, until the
 // window has painted what changed.
 void BM_Keystroke(benchmark::State& state) {
-  Program program;
-  if (state.range(0) == 1) program.check->click();
+  Program program(state.range(1));
+  if (!Prepare(state, program)) return;
   program.text->setFocus();
   program.text->moveCursor(QTextCursor::End);
   for (auto _ : state) {
@@ -62,7 +88,23 @@
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(2 * state.iterations());
-  state.counters["findings"] = static_cast<double>(program.editor.Quality().Report().Count());
+  CountFindings(state, program);
+}
+
+// The next row made current and then the row itself again, as the "Hibák" window asks for it,
+// until the window has painted each move.
+void BM_GoToRow(benchmark::State& state) {
+  Program program(state.range(1));
+  if (!Prepare(state, program)) return;
+  const auto row = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    program.editor.GoToRow(row + 1);
+    QCoreApplication::processEvents();
+    program.editor.GoToRow(row);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  CountFindings(state, program);
 }
 
 // "Minőség" on: every row checked, the list filled and shown, the grid marked; then off.
@@ -98,7 +140,18 @@
   state.counters["rows_changed"] = static_cast<double>(changed);
 }
 
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Keystroke)
+    ->ArgNames({"check", "row"})
+    ->ArgsProduct({{0, 1}, {kNearStart, kMiddle, kNearEnd}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_GoToRow)
+    ->ArgNames({"check", "row"})
+    ->ArgsProduct({{0, 1}, {kNearStart, kMiddle, kNearEnd}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_CheckOnAndOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShortRowFixAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
